Each of the three stealth-drive dialogs is set up by its own run of calls on the form's controls: hide this choice, name that one, set its result, make it the default, focus it. Nothing ties these steps together. A dialog that forgets one of the two choices would show an unnamed button with no result. Rework the setup so that each dialog states what it shows, and a choice it does not state is hidden. What users and callers get today must stay the same: texts, icons, default buttons, returned results, and the folder-tree post that follows the error dialog.

`AskNotShutDown`, `AskUpdateVersion` and `ShowStealthError` all follow the same pattern. Each one calls `NewDialog`, receives a bare `TfrmStealthLoad`, and then works through the public controls one setter at a time until the form matches the question. `NewDialog` itself does nothing except `make_unique` with a null owner, so all knowledge of how a dialog is put together lives in the three methods.

The weakness is in what happens when a step is missing. The two choice buttons are visible unless someone hides them, because `visible_` starts as true in `TControl`, and `modalResult_` starts as 0 in `TButton`. That is why `AskNotShutDown` has to call `SetVisible(false)` on `btnChoice1`, and why `ShowStealthError` has to do it for both choices. A fourth dialog that forgot this call would show a button with no caption and no modal result, and the compiler would not object.

The default button has a similar problem. `AskUpdateVersion` calls `SetDefault(true)` on `btnChoice2` and then `SetActiveControl` on the same button, and `ShowStealthError` does the same pair for `btnCancel`. The two calls belong together, since Enter can also act on the focused button, but today each method has to remember both. `AskNotShutDown` goes the other way and calls `SetDefault(false)`, which changes nothing because `default_` is already false in a new `TButton`.

I want each method to say what its dialog shows, and one function to turn that into a form. So I introduce a small description, `TStealthDialog`, with the message, title, icon, two optional choices, the caption of the Cancel button and the default button. `NewDialog` takes this description and returns the form fully set up. The caption and result of a choice travel together in `TStealthChoice`, so a choice is described with both of them side by side.

The rule for unstated fields matters most. For the title, the icon and the Cancel caption, an unset field means that `NewDialog` leaves the form as its constructor made it, so those defaults are not written down a second time as values to be applied. For the two choices, unset means hidden. Using `std::optional` for them expresses this directly, and `SetUpChoice` is then the only place that hides a choice button. The message is a constructor argument of the description, because a dialog without a message makes no sense.

For the default button I use a pointer to member, `TButton* TfrmStealthLoad::*`, instead of an enumeration. The buttons are already public members of the form, so `&TfrmStealthLoad::btnChoice2` names the button without a second list of names and a switch to translate them. A null pointer means that no button is made the default and that no active control is set, which is what `AskNotShutDown` needs.

A simpler alternative would be a constructor that starts with both choices hidden, so that each method would show the ones it wants. That would change what a directly constructed `TfrmStealthLoad` looks like, and it would still leave caption, result, default and focus as separate calls. Another alternative is a helper with a long parameter list, but three strings, two results and a button in a row are easy to mix up at the call. Named fields read better and leave out what does not apply.

I also considered letting the helper run `ShowModal` itself and return only the result. I prefer that `NewDialog` still returns the `unique_ptr`, because `ShowStealthError` depends on the lifetime of the form: the `WM_LBUTTONUP` may be posted to the folder tree only after the dialog has been destroyed. With a named `form` inside the inner braces, that order stays readable at the place that relies on it. The two Ask methods have no such follow-up, so they can call `ShowModal` on the temporary, which lives until the call has returned and is destroyed before the method returns.

Take the update question as an example. Today `btnChoice1` gets "&Update and Scan" with `mrYes`, which is 6, and `btnChoice2` gets "&Update Only" with `mrOk`, which is 1, plus default and focus. Under the description, `choice1` and `choice2` carry the same captions and results, and `defaultButton` points at `btnChoice2`. `NewDialog` then makes the same setter calls on the same buttons, so Enter still returns 1.

For the error dialog, take the message `D:\Vault.vkd?`. Today the last character is cut off, the caption becomes "Stealth Error (D:\Vault.vkd)", the icon is `IDI_ERROR`, both choices are hidden, and Cancel reads "OK", is the default and has the focus. The new description yields the same form: the path is computed by the same expression, and leaving both choices unstated hides them. With the message "?", which the browser passes from one of its click handlers, the path is empty and the caption is "Stealth Error ()" before and after. An empty message gives the same caption, because the expression avoids calling `substr` in that case.

An empty title in the description means "keep the form's own caption", so I have to be sure that the error dialog can never produce one by accident. It cannot, because its title always contains at least the words around the parentheses. The icon works in the same way: null means that `SetIcon` is not called, and the form keeps `icon_`, which the class initialises to `IDI_WARNING`. The two questions never call `SetIcon` today either, so they keep showing the warning icon.

The public interface does not move. The three static methods keep their signatures, and the description and its helpers stay in the unnamed namespace, so the startup code, the error handler and the browser compile as they do now. The file needs `<optional>` for the choices, and I include `<string>` directly because the description now holds strings of its own. The comment at the top describes methods that hide or name the choice buttons themselves, so it has to be reworded as well, together with the comment above `NewDialog`.

The tests should pin down what each dialog looks like and what it returns. For the not-shut-down question that means a hidden `btnChoice1`, a `btnChoice2` that gives 6, and no default button. For the update question it means results 6 and 1, with `btnChoice2` both default and active. For the error dialog it means the caption with the path, both choices hidden, and "OK" as the default button giving `mrCancel`. The post to the folder tree after the error dialog deserves its own check, because it is the one effect that depends on when the form goes away.

The cost is a few more declarations ahead of the form's code, in exchange for shorter methods. I think that is a fair trade for three dialogs, because the rules that were implicit in the repeated calls are now written once. The next dialog needs only a message and the fields in which it differs, and forgetting a choice then leaves out a button instead of showing an empty one.

@@ -1,7 +1,7 @@
 /*
  * Builds the small modal dialog that a stealth drive shows while it opens or when it is found
- * damaged, and wires it into the container file system. Each static Ask or Show method makes a
- * fresh dialog, hides or names the two choice buttons for its question, and returns ShowModal's
+ * damaged, and wires it into the container file system. Each static Ask or Show method describes
+ * what its dialog shows, has a fresh dialog set up from that description, and returns ShowModal's
  * result. The hooks set by InstallStealthLoadHooks hand that result back to the container code.
  * The folder-tree window comes from a replaceable source kept in a function-local static, so tests
  * can swap it. ShowStealthError posts to that window only after its dialog has been destroyed.
@@ -9,6 +9,8 @@
 #include "App/StealthLoad.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "App/AppGlobals.h"
 #include "App/Browser.h"
@@ -34,9 +36,58 @@
 
 constexpr int kIconSize = 32;
 
-// Each question gets its own ownerless dialog, destroyed when the unique_ptr leaves the asking
-// method.
-std::unique_ptr<TfrmStealthLoad> NewDialog() { return std::make_unique<TfrmStealthLoad>(nullptr); }
+// One choice button: its caption and the modal result it ends the dialog with.
+struct TStealthChoice {
+    const char* caption;
+    int result;
+};
+
+// What one dialog shows. A choice that is not stated is hidden; any other field left unset keeps
+// what the form's constructor gave it.
+struct TStealthDialog {
+    explicit TStealthDialog(const char* text) : message(text) {}
+
+    std::string message;
+    // Empty: "Stealth Load".
+    std::string title;
+    // Null: the warning icon.
+    LPCWSTR icon = nullptr;
+    std::optional<TStealthChoice> choice1;
+    std::optional<TStealthChoice> choice2;
+    // Null: "Cancel".
+    const char* cancelCaption = nullptr;
+    // The button that Enter clicks and that has the focus at first. Null: no button is made the
+    // default and the form chooses the focus.
+    TButton* TfrmStealthLoad::*defaultButton = nullptr;
+};
+
+void SetUpChoice(TButton* button, const std::optional<TStealthChoice>& choice) {
+    if (!choice) {
+        button->SetVisible(false);
+        return;
+    }
+    button->SetCaption(choice->caption);
+    button->SetModalResult(choice->result);
+}
+
+// Each question gets its own ownerless dialog, set up from its description and destroyed when the
+// unique_ptr goes, in the asking method.
+std::unique_ptr<TfrmStealthLoad> NewDialog(const TStealthDialog& content) {
+    auto form = std::make_unique<TfrmStealthLoad>(nullptr);
+    if (!content.title.empty()) form->SetCaption(content.title);
+    if (content.icon) form->SetIcon(content.icon);
+    form->lblMessage->SetCaption(content.message);
+    SetUpChoice(form->btnChoice1, content.choice1);
+    SetUpChoice(form->btnChoice2, content.choice2);
+    if (content.cancelCaption) form->btnCancel->SetCaption(content.cancelCaption);
+    if (content.defaultButton) {
+        // Default and focus go together: Enter clicks a focused button before the default one.
+        TButton* button = form.get()->*content.defaultButton;
+        button->SetDefault(true);
+        form->SetActiveControl(button);
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -109,51 +160,40 @@
 }
 
 int TfrmStealthLoad::AskNotShutDown() {
-    auto form = NewDialog();
-    form->lblMessage->SetCaption("This stealth drive was not properly shut down.");
+    TStealthDialog dialog("This stealth drive was not properly shut down.");
     // Only the second choice and Cancel remain. "Scan For Errors" returns mrYes (6), and no button
     // is made the default.
-    form->btnChoice1->SetVisible(false);
-    form->btnChoice2->SetCaption("&Scan For Errors");
-    form->btnChoice2->SetModalResult(mrYes);
-    form->btnChoice2->SetDefault(false);
-    return form->ShowModal();
+    dialog.choice2 = TStealthChoice{"&Scan For Errors", mrYes};
+    return NewDialog(dialog)->ShowModal();
 }
 
 int TfrmStealthLoad::AskUpdateVersion() {
-    auto form = NewDialog();
-    form->lblMessage->SetCaption(
+    TStealthDialog dialog(
         "This stealth drive was created with a previous version of Glimmora.\n"
         "Would you like me to update it (and scan for errors) now?");
-    form->btnChoice1->SetCaption("&Update and Scan");
-    form->btnChoice1->SetModalResult(mrYes);
-    form->btnChoice2->SetCaption("&Update Only");
-    form->btnChoice2->SetModalResult(mrOk);
+    dialog.choice1 = TStealthChoice{"&Update and Scan", mrYes};
+    dialog.choice2 = TStealthChoice{"&Update Only", mrOk};
     // "Update Only" is the default and takes focus, so Enter updates without scanning and returns
     // mrOk (1).
-    form->btnChoice2->SetDefault(true);
-    form->SetActiveControl(form->btnChoice2);
-    return form->ShowModal();
+    dialog.defaultButton = &TfrmStealthLoad::btnChoice2;
+    return NewDialog(dialog)->ShowModal();
 }
 
 int TfrmStealthLoad::ShowStealthError(const std::string& message) {
     int result;
     {
-        auto form = NewDialog();
         // The message is the container's name, its path followed by "?".
         std::string path = message.empty() ? message : message.substr(0, message.size() - 1);
-        form->SetCaption("Stealth Error (" + path + ")");
-        form->SetIcon(IDI_ERROR);
-        form->lblMessage->SetCaption(
+        TStealthDialog dialog(
             "An error has been detected while accessing this stealth drive.\n"
             "Please close the drive and run ZoviRarezid.");
-        form->btnChoice1->SetVisible(false);
-        form->btnChoice2->SetVisible(false);
-        // Cancel is relabelled OK and made the default, so Enter and Escape both close the box
-        // with mrCancel.
-        form->btnCancel->SetCaption("OK");
-        form->btnCancel->SetDefault(true);
-        form->SetActiveControl(form->btnCancel);
+        dialog.title = "Stealth Error (" + path + ")";
+        dialog.icon = IDI_ERROR;
+        // There is nothing to choose, so neither choice is stated. Cancel is relabelled OK and made
+        // the default, so Enter and Escape both close the box with mrCancel.
+        dialog.cancelCaption = "OK";
+        dialog.defaultButton = &TfrmStealthLoad::btnCancel;
+        auto form = NewDialog(dialog);
         result = form->ShowModal();
     }
     // The inner braces destroy the dialog before this post, which is why the result was saved
